The history search takes the typed text as one phrase. A search for "retry timeout" finds nothing when a record holds both words apart or in the other order, and the page then looks as if the record were gone. When the whole phrase matches no record, a search of two to eight words should list the records that match every one of its words, newest first and within the usual maximum number of rows. Ideographic spaces should separate words too. Searches that already find something must keep their results, and longer pasted sentences can stay phrase-only.

`reload_history` trims the search text and hands it to `store->list` in a single call, as `std::nullopt` when it is empty and as the whole query otherwise. The store matches that query with LIKE against titles and inline texts, so the words have to stand next to each other, in the typed order and with the typed spacing. For a single word this works well. For several words it demands that the user remember an exact fragment of the record.

Take a record whose text is `{"timeout": 30, "retry": 5}` and the search "retry timeout". Today the one `list` call looks for "retry timeout" as a fragment, finds none, and `history_page.rows` becomes empty. With the fallback the phrase still finds nothing, so the query is split into "retry" and "timeout". If "retry" lists ids 9, 7 and 4 and "timeout" lists 7 and 3, the page shows record 7.

I keep the phrase search first and only go on when it comes back empty. A search for "order id" that finds records containing exactly that fragment gives the same rows as now, in the same order, after the same single query. The wider search can therefore only fill a list that would have been empty. Replacing the phrase search outright would mix looser matches into results that are precise today.

The store treats "%" as a wildcard, so joining the words with it would need only one query. That still fixes the order of the words: "retry%timeout" does not match the record above, where "timeout" comes first. It would also need both words in the same field, while a user may well remember one word from the title and another from the text. Asking the store once per word and keeping the ids common to all the answers solves both problems, and it needs nothing new from the store.

The row limit needs care. If each word's query stopped at `max_records`, a record matching both words could fall outside one of the answers and be lost, although it belongs in the result. The queries per word therefore use a limit far above any real history, and the usual limit is applied once the rows are narrowed down. The limit is the largest 32-bit signed value rather than the largest `std::size_t`, so that it stays positive in whatever integer type the store binds it to. Listed rows carry no texts, so even a long list of them stays small.

The store gives rows newest first. I filter the first word's rows in place, so that order survives without another sort, and cutting the tail to the limit drops the oldest matches. A set of ids makes each membership test cheap.

All of this runs on the window thread, so the number of queries has to be bounded. More than eight words keep the phrase-only behaviour: someone who pastes a sentence is looking for that sentence, and a scan per word could hold up a frame. Within the bound, the loop stops as soon as no row is left, so a word that matches nothing ends the work early. Eight is a judgement rather than a measured figure, and it is a named constant that is easy to change.

Splitting happens at the ASCII space and at the ideographic space U+3000, which Chinese input methods produce readily. Runs of separators give no empty words, which matters because an empty word would probably match every record. A query that yields one word returns the empty phrase result directly, since asking again for the same word could not find more. "%" and "_" keep their wildcard meaning within a word, as they have in the phrase. A blob-backed record still matches by title only, so every word must be in its title.

Errors keep their present path. If any of the queries fails, its error is returned, and `reload_history` reports it through `report_store_failure` and returns before it touches `history_page.rows`, so a partial answer is never shown. An allocation that fails in the new helpers throws `std::bad_alloc`, which `unless_out_of_memory` already turns into the out-of-memory notice, again with the old rows in place. Another instance may change the database between two queries; the worst outcome is a row that is missing or outdated until the next reload.

Tests should pin down the reversed-order example, a word from the title combined with one from the text, and an ideographic space between the words. They should also check that a phrase with an exact match does not bring in looser rows, that one unmatched word gives an empty list, that nine words stay phrase-only, and that a small `max_records` keeps the newest matches, even when one of the words alone matches more rows than that.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <expected>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qn_app {
 
@@ -23,6 +26,13 @@
 constexpr gui::Duration HISTORY_WRITER_POLL = std::chrono::milliseconds(250);
 
 constexpr std::string_view BLOB_UNREADABLE = "历史记录大文本读取失败";
+
+// A search of more words than this is matched as one phrase only: each word is a query of its
+// own on the window thread.
+constexpr std::size_t MAX_SEARCH_WORDS = 8;
+
+// A row limit no history reaches, and positive in any integer type.
+constexpr std::size_t ALL_ROWS = std::numeric_limits<std::int32_t>::max();
 
 // The notice needs a little memory of its own; without it the action fails silently.
 void report_out_of_memory(ui::Toasts& toasts, gui::Gui& gui,
@@ -63,6 +73,57 @@
   }
 }
 
+// The words of a search text, separated by spaces or ideographic spaces; none is empty.
+std::vector<std::string_view> search_words(std::string_view query) {
+  constexpr std::string_view WIDE_SPACE = "\u3000";
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t wide = query.find(WIDE_SPACE, start);
+    const std::size_t end = std::min({query.find(' ', start), wide, query.size()});
+    if (end > start) {
+      words.push_back(query.substr(start, end - start));
+    }
+    start = end + (end == wide ? WIDE_SPACE.size() : 1);
+  }
+  return words;
+}
+
+// The rows for a trimmed search text, newest first: those matching it as one phrase or, when
+// there are none, those matching every one of its words, wherever each stands.
+std::expected<std::vector<qn_platform::HistoryEntry>, qn_platform::PlatformError>
+list_matches(qn_platform::HistoryStore& store, std::string_view query, std::size_t limit) {
+  if (query.empty()) {
+    return store.list(std::nullopt, limit);
+  }
+  auto rows = store.list(query, limit);
+  if (!rows || !rows->empty()) {
+    return rows;
+  }
+  const std::vector<std::string_view> words = search_words(query);
+  if (words.size() < 2 || words.size() > MAX_SEARCH_WORDS) {
+    return rows;
+  }
+  // The limit holds for the rows common to all words, not for those of one word.
+  rows = store.list(words.front(), ALL_ROWS);
+  for (std::size_t i = 1; i < words.size() && rows && !rows->empty(); ++i) {
+    auto matching = store.list(words[i], ALL_ROWS);
+    if (!matching) {
+      return matching;
+    }
+    std::unordered_set<std::int64_t> ids;
+    for (const qn_platform::HistoryEntry& row : *matching) {
+      ids.insert(row.id);
+    }
+    std::erase_if(*rows,
+                  [&](const qn_platform::HistoryEntry& row) { return !ids.contains(row.id); });
+  }
+  if (rows && rows->size() > limit) {
+    rows->resize(limit);
+  }
+  return rows;
+}
+
 // The record's whole text. The store reads a blob file that is gone or unreadable as the row's
 // stored text, which is empty: restoring that would open an empty tab in place of the record.
 std::expected<std::string, qn_platform::PlatformError>
@@ -110,8 +171,8 @@
       return;
     }
     const std::string_view query = pages::utilities::trim_unicode(history_page.search);
-    auto rows = store->list(query.empty() ? std::nullopt : std::optional<std::string_view>(query),
-                            std::max<std::size_t>(settings.history.max_records, 1));
+    auto rows =
+        list_matches(*store, query, std::max<std::size_t>(settings.history.max_records, 1));
     if (!rows) {
       report_store_failure(toasts, gui, i18n, history, *store, rows.error());
       return;
